A link of the app's scheme can only open a page in Arabic if it begins with the locale itself. Any other link gets the default "en", so a sender who appends a language to an ordinary link still lands the reader on the English page. Let a link without a leading locale choose one through a `locale` query parameter. Regional and differently cased tags such as `ar-AE` or `AR` should count as their language. A locale at the start of the link still wins, unsupported values still give "en", and the query still reaches the page as written.

The route built from a link always starts with a locale. If the first segment of the link is already one, the route is kept with a single leading slash. Otherwise `deep_link_to_route` puts `DEFAULT_ROUTE_LOCALE` in front, either alone when `base` is just "/" or followed by `base`. Neither of these two branches looks at anything else in the link, so "en" is the only possible result for a link that does not spell out its locale at the start.

That is awkward for whoever produces the links. A sender that has a link to an invoice and knows the reader's language has to rewrite the front of the link, where the first part may be the host rather than the path. Appending a query parameter is the usual way to add such a preference. At present the parameter is copied into the route but has no influence on the prefix, so the route can say "en" in front and ask for Arabic behind.

Take a link with host "invoices", path "/42" and query "locale=ar-AE". Today `base` is "/invoices/42", the last branch prefixes "/en", and the result is "/en/invoices/42?locale=ar-AE". With the parameter honoured it becomes "/ar/invoices/42?locale=ar-AE". A link with no host, no path and query "locale=ar" goes through the `base == "/"` branch: it gives "/en?locale=ar" now and should give "/ar?locale=ar".

I want one value, `locale`, worked out near the top of `deep_link_to_route` and used by both branches that currently name the default. The branch that keeps an existing leading locale does not use it, so a link that begins with "en" and also carries locale=ar still opens the English page. I prefer that precedence because the leading segment is the more explicit statement, and because links of that form already work and must keep their meaning.

The parameter stays in the query. Removing it would mean rebuilding the query string, with decisions about leftover separators and about a query that becomes empty, and the declared contract of `deep_link_to_route` says the query and fragment follow as given. A page that does not know the parameter can most likely ignore it. Leaving the two append statements at the end untouched also keeps every other parameter byte for byte as it was.

For the value I want to accept what senders are likely to have at hand, which is often a full language tag rather than the bare two letters. Only the part before the first "-" or "_" matters, and ASCII case is ignored, so "ar", "AR", "ar-AE" and "ar_AE" all mean "ar". The existing `is_route_locale` should not be loosened for this. It judges path segments by exact comparison, and making it tolerant would change the route of a link whose first segment happens to be "AR".

The case folding is a small ASCII function instead of `std::tolower`. The library function depends on the C locale of the process and has undefined behaviour for negative `char` values unless they are cast first. The supported locales are plain ASCII, so a range check from 'A' to 'Z' is enough. `std::equal` with both end iterators also compares the lengths, so "a" or "arabic" does not match "ar".

Lifetime needs some care, since these helpers pass `std::string_view` around. The tag lookup returns the matching entry of `ROUTE_LOCALES` and not a slice of the query. That has two benefits: the prefix always has the canonical lower-case spelling, whatever the link said, and the view refers to constant data that outlives the call. The `locale` variable can therefore be held safely while the route is assembled.

Reading the query is a walk over the pieces between "&" characters. A piece without "=" or with another name is passed over, and the name must be exactly "locale" in lower case. If the parameter is repeated, the first value that names a supported locale wins, so "locale=fr&locale=ar" gives "ar". An absent query, an empty one, "locale=" and "locale=fr" all end in `DEFAULT_ROUTE_LOCALE`, which is the same prefix as today. I do not decode percent escapes: the supported names need none, and an escaped value simply falls back to the default.

No caller has to change. The setup code, the opened-link handler and the second-launch handler all obtain their routes from `deep_link_to_route`, so the three ways a link can arrive will agree. The signature stays the same. The one visible difference is the prefix for links that carry a recognised `locale` parameter and no leading locale. The comment beside `DEFAULT_ROUTE_LOCALE` in the header will describe the prefix a little too narrowly, which is worth a follow-up there, while the comments in this source file should explain the parameter now.

I considered falling back to the language of the desktop session instead of a parameter. That would make the same link give different routes on different machines, and it would change results for links in use today that ask for nothing. A parameter is opt-in and keeps the function dependent on the link alone.

Tests should pin both prefixed branches with locale=ar, the tags "AR", "ar-AE" and "ar_AE", and the parameter placed after another one such as "tab=lines&locale=ar". They should also fix the cases that do not move: a leading "en" together with locale=ar, an unsupported value, an empty value, and a name such as "mylocale". Each case should compare the whole route, so that the unchanged query is checked along with the prefix.

@@ -3,6 +3,9 @@
  * app runs becomes the pending route and is announced; a link from a second launch is only
  * announced. The page takes the pending route once through take_pending_deep_link, and
  * PendingDeepLink is the only state these functions share.
+ *
+ * A link that does not begin with a locale may choose one with the query parameter "locale";
+ * without a supported one there, its route gets the default locale.
  */
 #include "deep_link/deep_link.hpp"
 
@@ -15,9 +18,52 @@
   return std::find(ROUTE_LOCALES.begin(), ROUTE_LOCALES.end(), segment) != ROUTE_LOCALES.end();
 }
 
+// ASCII letters only; unlike std::tolower it does not depend on the C locale of the process.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The route locale a language tag stands for, judged by its first subtag: "ar", "AR", "ar-AE" and
+// "ar_AE" all give "ar". The result is the entry of ROUTE_LOCALES, so it does not depend on the
+// lifetime of the tag.
+std::optional<std::string_view> route_locale_of_tag(std::string_view tag) {
+  // Without a separator find_first_of returns npos and substr takes the whole tag.
+  const std::string_view language = tag.substr(0, tag.find_first_of("-_"));
+  const auto found = std::find_if(
+      ROUTE_LOCALES.begin(), ROUTE_LOCALES.end(),
+      [language](std::string_view locale) { return equal_ignoring_case(locale, language); });
+  if (found == ROUTE_LOCALES.end()) return std::nullopt;
+  return *found;
+}
+
 std::string_view without_leading_slashes(std::string_view text) {
   while (!text.empty() && text.front() == '/') text.remove_prefix(1);
   return text;
+}
+
+// The query parameter by which a link chooses the locale of its route.
+constexpr std::string_view LOCALE_PARAMETER = "locale";
+
+// The first supported locale that the query asks for, else the default one. Values are compared as
+// written, without percent-decoding: no supported locale needs any.
+std::string_view locale_from_query(const std::optional<std::string>& query) {
+  std::string_view rest = query ? std::string_view(*query) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (parameter.substr(0, equals) != LOCALE_PARAMETER) continue;
+    if (const auto locale = route_locale_of_tag(parameter.substr(equals + 1))) return *locale;
+  }
+  return DEFAULT_ROUTE_LOCALE;
 }
 
 }  // namespace
@@ -26,6 +72,8 @@
   if (url.scheme() != DEEP_LINK_SCHEME) return std::nullopt;
   const std::string host = url.host().value_or("");
   const std::string& path = url.path();
+  // Put in front of the route below unless the link already begins with a locale.
+  const std::string_view locale = locale_from_query(url.query());
 
   // Example: host "invoices" and path "/42" give base "/invoices/42"; with no host the path alone
   // is used.
@@ -49,12 +97,14 @@
     // One leading "/" only: "//en/x" would name the host "en" when resolved.
     route = "/" + std::string(rest);
   } else if (base == "/") {
-    route = "/" + std::string(DEFAULT_ROUTE_LOCALE);
+    route = "/" + std::string(locale);
   } else {
-    // Example: base "/invoices/42" becomes "/en/invoices/42".
-    route = "/" + std::string(DEFAULT_ROUTE_LOCALE) + base;
+    // Example: base "/invoices/42" becomes "/en/invoices/42", or "/ar/invoices/42" when the query
+    // holds "locale=ar".
+    route = "/" + std::string(locale) + base;
   }
 
+  // The query goes on as given, a locale parameter included.
   if (url.query()) route += "?" + *url.query();
   if (url.fragment()) route += "#" + *url.fragment();
   return route;
